On the 12-bit core, the software I2C bus runs faster than its settings promise. With both INTERNAL_BUS and BUS_SCL on, the clock low time falls short of the 4.7 us standard-mode minimum at faster crystals such as 8 or 20 MHz. SLOW_BUS has no effect on this core at any crystal, while it lengthens every line change on the 14- and 16-bit cores. A slow device or a long bus can then miss bits. The low time should meet the minimum, and SLOW_BUS should lengthen the 12-bit line changes by the same cycles. With neither case in use, the library text must stay the same.

The 12-bit library writes each bus line change in place, as an Action: some lines, the instructions before the change, and the instructions after it. WriteBlocks12 uses those two counts to work out the do-nothing cycles that keep the standard-mode minimums. If a count is larger than the lines really take, the pad comes out too short by the same amount and the bus runs too fast. So the counts have to describe the text that is actually written.

At present the counts are typed in by hand beside the text. In the INTERNAL_BUS branch, lcl is the single line that clears the clock latch, with both counts left at zero. The BUS_SCL branch then runs whatever the first branch chose. It replaces hcl with a latch write and a tris_num_bit, four instructions in all, and sets lcl.before to 0 and lcl.after to 3. That 3 is right for the external form of lcl, where a tris_num_bit follows the latch write. It is wrong for the INTERNAL_BUS form, where nothing follows.

The three phantom cycles enter every path that starts from a falling clock: loopOne, loopZero, loopRead and other all begin with lcl.after. Take a 20 MHz crystal with both settings on. LowCycles gives 24 cycles for 4.7 us. The loops count 11, 10 and 11 cycles, so padD is 14, and other counts 7, so padW is 17. In truth the loops take 8, 7 and 8 cycles and other takes 4, so the pads should be 17 and 20.

I want to be sure this is a real violation and not just bookkeeping, because the path counts leave out the changing instructions themselves. On the other path at 20 MHz there are 4 counted cycles, 1 for the data change and 17 of pad, and the clock rise completes 1 cycle after those. That makes 23 cycles at 5 cycles a microsecond, or 4.6 us, which is under 4.7 us. At 8 MHz the same sum is 4, 1, 3 and 1, so 9 cycles at 2 a microsecond, or 4.5 us. The low time really is short.

The second fault is simpler. SlowBusCycles takes the context and works out extra cycles from the crystal, but WriteBlocks12 never asks for them. The table of values passes padD, padW, padH and padR as they are, and LCL is just lcl.lines. A 12-bit program that declares SLOW_BUS gets the same text as one that does not. The header describes these blocks for all three cores and names SLOW_BUS among the settings their rows take, so I read this as an omission and not a decision.

For the first fault, the smallest cure would be to set lcl.after to 3 only when INTERNAL_BUS is off. That works, but it leaves the counts and the text as two separate statements that must be kept in agreement by hand, which is how they came apart. I prefer to build each Action from its lines and count them, as MakeDriver already does for the 14- and 16-bit cores. The one thing to know is that tris_num_bit expands to three instructions, while bsf and bcf are one each.

So MakeAction takes the lines and a flag saying whether the latch moves the bus line. Without the flag the change is the last instruction, and everything else counts as before. With it the change is the first instruction, and everything else counts as after. Checking against the old constants: a lone tris_num_bit gives 2 before, a latch write plus tris_num_bit gives 3 before, and a single bit instruction gives 0. With BUS_SCL, hcl gives 3 after, and so does the external lcl. Only the INTERNAL_BUS lcl changes, from 3 to 0.

For SLOW_BUS I add the extra cycles to each pad in the table, after the minimums have been worked out. The alternative is to let them count towards the low time, but then a longer pad would partly be swallowed by a shorter one and the setting would not reliably slow anything. The negative values of padH and padR are raised to zero before the addition, as on the other cores, though they arise only at slow crystals where the extra cycles are 0. The other pads are already at least zero, so then no longer needs its own clamp.

A falling clock has no pad at all today, so LCL needs one of its own when SLOW_BUS is on. I do not use the counted loop there. That loop loads W and uses ZQ4H, and the existing remark that W is free was written for the places where pads already stand. Whether it also holds straight after a fall would have to be checked in the rows. Plain do-nothing lines from Pad touch neither W nor the carry, and the amount is small enough to afford them.

Here is what SLOW_BUS does at 20 MHz on an external bus without BUS_SCL. The crystal is above 12 and 16 but not above 20, so the extra is 4 cycles. padH is 20 minus 3, so HCL pads 17 cycles today and 21 afterwards. padD is 24 minus 12, so RDA and LDA pad 12 cycles today and 16 afterwards. LCL gains two of the two-cycle lines. At 12 MHz or below the extra is 0, as on the other cores, so nothing changes there.

The cost is program space, which matters because the library has to fit in the first 256 words. The long pads are counted loops, so four more cycles there cost at most a word or so, and sometimes none. The falls cost one word for every two extra cycles, in each place where LCL is used. That is only paid by programs that declare SLOW_BUS with a crystal above 12 MHz. A program already close to the limit could be pushed over it, and I accept that as the price of the setting doing its work.

Two texts now have to be joined in several places, with an empty pad adding no line: the loop with its rest, an action with its pad, the lines within an action, and the fall with its extra cycles. The present code repeats the same empty test for this in pad and in then. I put it in one small helper, JoinLines, so that an empty text never leaves a blank line in the library.

Everything else should come out unchanged. With SLOW_BUS off the extra is 0, and Pad returns an empty text for it, so LCL stays as lcl.lines. Without the combination of INTERNAL_BUS and BUS_SCL the counts are the same as before, and the lines themselves are joined in the same order. Even with that combination a 4 MHz crystal gives the same text: the low time is 5 cycles there, and both padD and padW are 1 before and after.

A test should pin both faults and the unchanged cases. With INTERNAL_BUS and BUS_SCL at 20 MHz, the data changes should carry pads of 17 and 20 cycles. With SLOW_BUS at 20 MHz, each line change should be 4 cycles longer than without it, including the falls, and at 12 MHz the two texts should be equal. The remaining combinations of INTERNAL_BUS and BUS_SCL, with SLOW_BUS off, should be compared with the present text character for character.

@@ -23,8 +23,17 @@
   return lines;
 }
 
+// The lines of one text with those of another below them; an empty text has
+// no lines and adds none.
+std::string JoinLines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n" + second;
+}
+
 // SLOW_BUS lengthens every line change by two cycles for each crystal
-// threshold passed.
+// threshold passed (above 12, 16, 20 and 30 MHz), on every core: the cycles
+// come on top of the pads that keep the standard-mode minimums.
 int SlowBusCycles(const LibraryContext& ctx) {
   if (!ctx.slowBus) return 0;
   int cycles = 0;
@@ -170,6 +179,27 @@
   int before = 0, after = 0;  // instructions before the change and after it
 };
 
+// The instructions in one line of an action: the macro tris_num_bit is
+// three, any other line one.
+int InstructionsIn(const std::string& line) {
+  return line.starts_with("\ttris_num_bit ") ? 3 : 1;
+}
+
+// The action the lines make, its counts taken from the lines themselves.
+// The change is the last instruction (the tris, or the latch where it stands
+// alone), unless the latch drives the line (`latch`): then it is the first.
+Action MakeAction(const std::vector<std::string>& lines, bool latch = false) {
+  Action a;
+  int instructions = 0;
+  for (const std::string& line : lines) {
+    a.lines = JoinLines(a.lines, line);
+    instructions += InstructionsIn(line);
+  }
+  if (latch) a.after = instructions - 1;
+  else a.before = instructions - 1;
+  return a;
+}
+
 void WriteBlocks12(LibraryWriter& w) {
   const LibraryContext& ctx = w.Context();
   const std::string sda = Pin(ctx.sdaPin), scl = Pin(ctx.sclPin);
@@ -181,37 +211,34 @@
     const int n = (cycles - 1) / 3;
     const std::string loop = LibraryText(w.Core(), "\tmovlw " + Text(n) + "\n\tmovwf " + w.Addr("ZQ4H") +
                                                        "\n{at:pass}\tdecfsz " + w.Addr("ZQ4H") + ",f\n\tgoto {to:pass}");
-    const std::string rest = Pad(cycles - (3 * n + 1), TwoCycleLine(w.Core()));
-    return rest.empty() ? loop : loop + "\n" + rest;
+    return JoinLines(loop, Pad(cycles - (3 * n + 1), TwoCycleLine(w.Core())));
   };
-  auto then = [&](const Action& a, int cycles) {
-    const std::string lines = pad(std::max(cycles, 0));
-    return lines.empty() ? a.lines : a.lines + "\n" + lines;
-  };
-  // tris_num_bit is three instructions, the tris the change; with BUS_SCL
-  // the clock's latch moves it, the first of four.
-  Action rda, lda, hcl, lcl;
+  auto then = [&](const Action& a, int cycles) { return JoinLines(a.lines, pad(cycles)); };
+  // With INTERNAL_BUS the latches alone move the lines; with BUS_SCL the
+  // clock's latch moves it both ways, whatever follows the latch's line.
+  const std::string sdaIn = "\ttris_num_bit 1," + sda, sdaOut = "\ttris_num_bit 0," + sda;
+  const std::string sclIn = "\ttris_num_bit 1," + scl, sclOut = "\ttris_num_bit 0," + scl;
+  std::vector<std::string> rdaLines, ldaLines, hclLines, lclLines;
   if (ctx.internalBus) {
-    rda = {"\tbsf " + sda};
-    lda = {"\tbcf " + sda};
-    lcl = {"\tbcf " + scl};
-    hcl = {"\tbsf " + scl};
+    rdaLines = {"\tbsf " + sda};
+    ldaLines = {"\tbcf " + sda};
+    hclLines = {"\tbsf " + scl};
+    lclLines = {"\tbcf " + scl};
   } else {
-    rda = {"\ttris_num_bit 1," + sda, 2, 0};
-    lda = {"\tbcf " + sda + "\n\ttris_num_bit 0," + sda, 3, 0};
-    lcl = {"\tbcf " + scl + "\n\ttris_num_bit 0," + scl, 3, 0};
-    hcl = {"\ttris_num_bit 1," + scl, 2, 0};
-  }
-  if (ctx.busScl) {
-    hcl = {"\tbsf " + scl + "\n\ttris_num_bit 0," + scl, 0, 3};
-    lcl.before = 0;
-    lcl.after = 3;
-  }
+    rdaLines = {sdaIn};
+    ldaLines = {"\tbcf " + sda, sdaOut};
+    hclLines = {sclIn};
+    lclLines = {"\tbcf " + scl, sclOut};
+  }
+  if (ctx.busScl) hclLines = {"\tbsf " + scl, sclOut};
+  const Action rda = MakeAction(rdaLines), lda = MakeAction(ldaLines);
+  const Action hcl = MakeAction(hclLines, ctx.busScl), lcl = MakeAction(lclLines, ctx.busScl);
   const int low = LowCycles(ctx.xtal), high = HighCycles(ctx.xtal);
   // A fall to the next rise: the sending loop (decfsz, the jump back, rlf,
   // btfss and the jump to b@cw0 or the skip, then the jump to i2@cwl after
   // a 1) and the reading loop (retlw, rlf, decfsz, the jump back, the call
-  // of b@gb); any other path at least a skip and a jump.
+  // of b@gb); any other path at least a skip and a jump. The cycles of
+  // SLOW_BUS are left out: they come on top of the minimums.
   const int loopOne = lcl.after + 6 + rda.before + rda.after + 2 + hcl.before;
   const int loopZero = lcl.after + 7 + lda.before + lda.after + hcl.before;
   const int loopRead = lcl.after + 8 + rda.before + rda.after + hcl.before;
@@ -219,22 +246,26 @@
   const int setup = SetupCycles(ctx.xtal) - (std::min(rda.after, lda.after) + hcl.before);
   const int padD = std::max({low - std::min({loopOne, loopZero, loopRead}), setup, 0});
   const int padW = std::max({low - other, setup, 0});
+  // SLOW_BUS adds its cycles to every pad. A fall has no other pad, and
+  // takes them as plain lines, which leave W and ZQ4H alone.
+  const int slow = SlowBusCycles(ctx);
+  const std::string fall = JoinLines(lcl.lines, Pad(slow, TwoCycleLine(w.Core())));
   // A rise to the next fall; one that reads a bit has the watchdog line,
   // bcf, and the test of SDA with bsf (two cycles either way) between.
   const int padH = high - (hcl.after + lcl.before);
   const int padR = high - (hcl.after + 4 + lcl.before);
   const std::initializer_list<TemplateValue> values = {
       {"SDA", sda},
-      {"RDA", then(rda, padD)},
-      {"LDA", then(lda, padD)},
-      {"RDW", then(rda, padW)},
-      {"LDW", then(lda, padW)},
-      {"HCL", then(hcl, padH)},
-      {"HCR", then(hcl, padR)},
-      {"LCL", lcl.lines},
-      {"HCS", then(hcl, std::max(padH, low))},
-      {"LDS", then(lda, std::max(padW, high))},
-      {"RDP", then(rda, std::max(padW, low))},
+      {"RDA", then(rda, padD + slow)},
+      {"LDA", then(lda, padD + slow)},
+      {"RDW", then(rda, padW + slow)},
+      {"LDW", then(lda, padW + slow)},
+      {"HCL", then(hcl, std::max(padH, 0) + slow)},
+      {"HCR", then(hcl, std::max(padR, 0) + slow)},
+      {"LCL", fall},
+      {"HCS", then(hcl, std::max(padH, low) + slow)},
+      {"LDS", then(lda, std::max(padW, high) + slow)},
+      {"RDP", then(rda, std::max(padW, low) + slow)},
       {"WD", ctx.watchdog ? "clrwdt" : "nop"}};
   WriteLibraryBlock(w, "businb", values);
   WriteLibraryBlock(w, "busin", values);
